The families test checks that each family's document table exists, but not that the table has the columns the selection writes into a student's new row. It also does not check that a new student counts as a candidate, or that the membership codes fit their column. Looking a family up by its code is untested, and the check by form passes for any family that shares the form, not just the first. Please cover these cases, so that a wrong catalogue or family row fails here and names the family, not later when someone selects students.

The test walks the document families and holds each row against the catalogue. For the document table, though, the check stops at its name: `findDef(year, f.documentTable)` only has to return something. A family row also carries `newRow`, which says what the selection writes into the student's new document row besides "cod elev". Nothing at that place looks at those columns, so a table could lack one of them and the check would still pass.

Take a family whose `newRow` is `NewRowFields::Schools`. With the present table check, a document table without "cod scoala examen" passes, because the table itself is found. Under the new lines, `newRowColumns` gives "cod elev", "cod scoala absolvita" and "cod scoala examen", and each has to be a field of that family's table. The missing one fails with its own name in the message and the family's code in the trace. For `StudentOnly` the list is just "cod elev".

The column names have to be written out somewhere, because the families header describes them in a comment on the enum and offers no function that returns them. I put them in a small helper beside `findDef`, as a switch with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point here when a new kind of row is introduced. Reading the names from the selection code would compare the program with itself, so an independent list is more useful in a test.

The selection also depends on the student's membership column. `candidateFilter()` offers the students whose column holds "-", and the catalogue says that membership columns start as "-" in every new row. These two facts live in different files and have to agree, otherwise a newly entered student is never offered. I therefore build the expected filter from the column's `defaultValue` and compare it with `candidateFilter()`. For "Sort4" with the default "-", both sides are `Sort4='-'`. If the default were empty, the expected text would be `Sort4=''` and the test would fail. Comparing the filter with a literal "-" would only repeat the header.

The codes themselves need two more checks against that column. A code equal to the default would leave the student among the candidates after the selection, and a code longer than the field's `size` could not be stored whole. For a code such as "c5" in a field of three characters, the length check compares 2 with 3 and passes. I go through `shownCodes()` rather than `membershipCode` alone, because a form can list the codes of several families. Families without a membership column are skipped in this test, since they have no such column to compare.

The look-ups are the other gap. The loop collects `f.code` in a set to prove that codes are distinct, but does not ask `documentFamily` for any of them. The header promises an exact match, or null when there is no such family. So "lic" must give the family with the code "lic", while "LIC" must give null. I check both for every row, and after the loop I check that an empty code finds nothing. The upper-case check assumes that every code contains a lower-case letter, which probably holds for codes of this kind.

For forms, the present line compares `familyOfForm(f.form)->form` with `f.form`. If two families share a form and the look-up returns the second, the forms are still equal and the line passes, although the header says that the first one is returned. The line also dereferences the result without checking it, so a null would crash the test program instead of failing one test. I keep the comparison of forms, put an assertion for null before it, and record the forms already seen. When a form is met for the first time, the family returned must have the code of the current row. Later rows with that form need only the form comparison, because the first row has already settled which family the look-up returns.

I compare codes and not addresses in both look-ups. The header does not promise that the returned pointer is an element of the list being walked, and the codes are already checked to be distinct, so equal codes identify the family just as well.

The selection checks go into their own test because they need neither the data module nor the print registry, and a failure then says at once which side is wrong. The look-up checks stay in the existing loop, next to the checks of code and form that they sharpen. The count of 23 families stays, and the opening comment needs to mention the selection and the look-ups. No program code has to change. The expectations rest on what the headers state, so I expect them to hold, but the columns of the individual document tables still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The table of document families against the catalogue and the data module:
 // every row names a document table that exists, a cursor on it and its data
 // source, a membership column that students and classes both have, a print
-// row, and its delivery-list settings.
+// row, and its delivery-list settings. The selection into a family finds the
+// columns it fills; a family is found by its exact code and by its form.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     return nullptr;
 }
 
+// The columns of the document table that the selection writes in a new row.
+QStringList newRowColumns(model::NewRowFields kind)
+{
+    QStringList columns{QStringLiteral("cod elev")};
+    switch (kind) {
+    case model::NewRowFields::StudentOnly: break;
+    case model::NewRowFields::CommissionAndMaterna:
+        columns << QStringLiteral("materna");
+        [[fallthrough]];
+    case model::NewRowFields::Commission:
+        columns << QStringLiteral("cod comisie") << QStringLiteral("an examen");
+        break;
+    case model::NewRowFields::Schools:
+        columns << QStringLiteral("cod scoala absolvita") << QStringLiteral("cod scoala examen");
+        break;
+    case model::NewRowFields::IssueDate: columns << QStringLiteral("data"); break;
+    }
+    return columns;
+}
+
 }  // namespace
 
 TEST(Families, EveryRowStandsOnTheCatalogueTheDataModuleAndThePrintTable)
@@ -35,11 +56,15 @@
     const data::TableDef bis = model::documentSettingsTable();
     printing::PrintRegistry registry;
 
-    QSet<QString> codes;
+    QSet<QString> codes, forms;
     for (const model::DocumentFamily& f : model::documentFamilies()) {
         SCOPED_TRACE(f.code.toStdString());
         EXPECT_FALSE(codes.contains(f.code));
         codes.insert(f.code);
+        const model::DocumentFamily* byCode = model::documentFamily(f.code);
+        ASSERT_TRUE(byCode);
+        EXPECT_EQ(byCode->code, f.code);
+        EXPECT_FALSE(model::documentFamily(f.code.toUpper()));
         EXPECT_TRUE(findDef(year, f.documentTable)) << f.documentTable.toStdString();
 
         // The cursor stands on the family's table, or on the table of the
@@ -76,9 +101,42 @@
             EXPECT_FALSE(f.lockedTabs.isEmpty());
             EXPECT_TRUE(f.toolBar == 2 || f.toolBar == 3);
         }
-        EXPECT_EQ(model::familyOfForm(f.form)->form, f.form);
+
+        // A form leads to the first of the families that share it.
+        const model::DocumentFamily* byForm = model::familyOfForm(f.form);
+        ASSERT_TRUE(byForm);
+        EXPECT_EQ(byForm->form, f.form);
+        if (!forms.contains(f.form)) EXPECT_EQ(byForm->code, f.code);
+        forms.insert(f.form);
     }
     EXPECT_EQ(codes.size(), 23);
+    EXPECT_FALSE(model::documentFamily(QString()));
+}
+
+TEST(Families, TheSelectionFindsTheColumnsItFills)
+{
+    const QList<data::TableDef> year = model::schoolYearTables();
+    const data::TableDef* students = findDef(year, QStringLiteral("elevi"));
+    ASSERT_TRUE(students);
+    for (const model::DocumentFamily& f : model::documentFamilies()) {
+        if (!f.hasMembership()) continue;
+        SCOPED_TRACE(f.code.toStdString());
+
+        // A new student is a candidate; one given a code no longer is.
+        const data::FieldDef* column = students->field(f.membershipColumn);
+        ASSERT_TRUE(column);
+        const QString unset = column->defaultValue.toString();
+        EXPECT_EQ(f.candidateFilter(), f.membershipColumn + QStringLiteral("='") + unset + QStringLiteral("'"));
+        for (const QString& c : f.shownCodes()) {
+            EXPECT_NE(c, unset);
+            EXPECT_LE(c.size(), column->size) << c.toStdString();
+        }
+
+        const data::TableDef* table = findDef(year, f.documentTable);
+        ASSERT_TRUE(table);
+        for (const QString& name : newRowColumns(f.newRow))
+            EXPECT_TRUE(table->field(name)) << name.toStdString();
+    }
 }
 
 }  // namespace vel::test
